The memo picker's text stands in MemoText, in the edit and in the memo of the pop-up, but several cases stop after one step of its way between them. The wide-line, Escape and edit-typing cases end without opening the memo afterwards, and the AutoDrop case does not look at the memo's text. Please extend these cases to a following opening or close. Also cover blank lines, typing over a Ctrl+A selection, closing from the program, setting MemoText while the pop-up is open, and typing with the editor disabled. A user's lines could otherwise get lost unnoticed. The picker itself stays as it is.

The picker keeps one text in three places: the list in MemoText, the string in the edit, and the contents of the memo while the pop-up is open. The risk lies in the transfers between them, and above all in what the second transfer starts from. A case that stops after the first transfer can pass while the next opening shows an old text.

The Escape case shows this well. After the cancelled close it compares MemoText, the edit and the memo's text, the last with "first\nsecond\n", and there it ends. That proves the discarded word is gone at that moment. It does not prove that the picker still accepts text after a cancel, which is what a user does next when Escape was a slip.

So I open the pop-up again in that case, type "third" at the end and click outside. The memo holds "first\nsecond\n" when it opens, so it should read "first\nsecond\nthird" after the typing. After the close, MemoText should hold three lines. This body runs for both editor states, so one addition also covers an accepted close with the editor disabled, where the edit should read "first..." and not "first\nsecond\nthird\n".

The wide-line case has a similar gap. It checks that MemoText keeps all 80 characters while the edit shows a shortened text, but it does not open the memo. If the memo were filled from the edit, the user would see the cut line with its dots and would save it at the next close. Opening the memo and expecting the whole line, then "second", rules that out. Accepting a third line afterwards should leave the first line whole and the edit's shortened text equal to the earlier one, because neither the first line nor the control's width changes.

For typing in the edit, the present lines type "new" and later paste three lines, and compare only MemoText each time. I add three expectations. The edit itself must still read "new", without a line break put behind the user's caret. A handler of OnChange must already find the new lines in MemoText, since the picker's header promises that order. The lines that come in through the paste must also appear in the memo and survive an accepted close.

In the OnChange check I store the lines on every call and compare only the last stored value with "new". I do not count the calls, because how often the field reports a change per key is not something this case should fix. I also clear the handler straight after the comparison, so that it does not run for the later paste or refer to a local vector while the form is being destroyed.

Several of these steps begin by moving the caret to the end of the memo with Ctrl+End and typing there. The typing case already does this in two calls with a comment about the trailing newline. I move both calls and the comment into a small helper, TypeAtEnd, and use it in that case as well. For MemoText of one line "one" the memo holds "one\n", so typing "two" gives "one\ntwo", exactly as the two separate calls do.

Blank lines deserve a case of their own, because splitting and joining text is where they usually disappear. Starting from "a", I type "b", press Enter twice and type "c", which gives "a\nb\n\nc" in the memo. After an accepted close MemoText should hold four entries with an empty third one, the edit should read "a\nb\n\nc\n", and the next opening should show the same text.

I deliberately end the accepted memo texts with a typed character and not with a newline. A memo text that ends in a line break raises a separate question, namely whether the break opens one more empty line at the close. I would have to check the picker's splitting before writing down an expectation for that, so these cases do not depend on the answer.

Ctrl+A needs a step beyond looking at the selection. With "one" and "two" in the memo, pressing Ctrl+A and typing "x" should leave just "x", and after a click outside MemoText should be that single line while the edit reads "x\n". This is the practical effect the user wants from the key.

A program can also close the pop-up through HideDropDown, whose argument says whether to cancel. I run the same round for both values. With "one" set and "two" typed, cancelling should leave "one\n" and accepting should give "one\ntwo\n". The expected list is built once and compared with MemoText, with the edit and with the memo at the next opening, so the three places are held to the same source.

Setting MemoText while the pop-up is open is documented to reach the memo at once. I check this for a writable and a read-only memo, because read-only must stop the user and not the program. Escape then follows on purpose: it cancels what the user typed, and it must not bring back the "old" line that the program has already replaced. I check the edit after the close only, since that is the state the user is left with.

With the editor disabled the edit shows "first..." for two lines. If a key typed there got through, the field's change would become MemoText, and the second line would be lost along with the real first one. The case types "x" into the form, expects the edit and MemoText unchanged, and then opens the memo to see both lines. I leave out pasting in that state, because the header speaks only of typed text.

The AutoDrop case opens the pop-up by focus and not by the button, and at present it checks that it is open but not what the memo holds. Giving the picker the line "one" first and comparing the memo's text with "one\n" shows that this way of opening fills the memo too. I considered one large table of steps and expected texts instead of these separate cases, but a failing row would be harder to read than a short case whose name says what broke. The existing expectations all stay, and since these are tests only, nothing changes for users of the picker.

@@ -1,6 +1,7 @@
 // The memo picker as a person drives it: what the edit shows of MemoText,
 // typing in the open memo and in the edit, Ctrl+A, Escape and a click
-// outside, the length limit and the memo's own menu.
+// outside, the length limit and the memo's own menu; and that MemoText, the
+// edit and the memo agree after a close and at the next opening.
 
 #include "PickerForm.h"
 
@@ -32,6 +33,14 @@
     TBitmap b(1, 1);
     b.Canvas().Font().Assign(c.Font());
     return GetTextExtent(b.Canvas(), s).cx;
+}
+
+// Types s at the end of the open memo. Ctrl+End puts the caret after the trailing newline of the
+// memo's text, so s starts a new line there.
+void TypeAtEnd(MemoForm& f, const char* s)
+{
+    PressKey(f.Popup(), VK_END, TShiftState{ssCtrl});
+    TypeKeys(f.Popup(), s);
 }
 
 } // namespace
@@ -73,6 +82,14 @@
     // After the cut, the shown text, dots included, is narrower than the edit's rectangle.
     EXPECT_LT(TextWidthIn(p, shown), r.Right - r.Left);
     EXPECT_EQ(p.MemoText().Strings(0), wide) << "MemoText keeps the whole line";
+
+    // The memo is filled from MemoText, not from the shortened text of the edit.
+    f.Open();
+    EXPECT_EQ(p.Memo()->Text(), wide + "\nsecond\n");
+    TypeAtEnd(f, "third");
+    MemoForm::ClickOutside();
+    EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{wide, "second", "third"}));
+    EXPECT_EQ(p.Text(), shown);
 }
 
 TEST(ExMemoDropDown, TypingInTheOpenMemoStaysThereAndAClickOutsideKeepsIt)
@@ -93,10 +110,7 @@
     EXPECT_GE(f.PopupColours(), 2u);
     ASSERT_TRUE(p.DroppedDown());
 
-    // Ctrl+End puts the caret after the trailing newline of "one\n", so "two" starts the second
-    // line.
-    PressKey(f.Popup(), VK_END, TShiftState{ssCtrl});
-    TypeKeys(f.Popup(), "two");
+    TypeAtEnd(f, "two");
     PressKey(f.Popup(), VK_RETURN);
     EXPECT_TRUE(p.DroppedDown()) << "Enter is a new line of the memo";
     TypeKeys(f.Popup(), "3");
@@ -116,6 +130,39 @@
     EXPECT_EQ(p.Text(), "one\ntwo\n3\n");
     EXPECT_EQ(p.SelStart(), 0);
     EXPECT_EQ(p.SelLength(), 0);
+}
+
+TEST(ExMemoDropDown, TypingAfterCtrlAReplacesTheWholeMemo)
+{
+    MemoForm f(200);
+    TExMemoDropDown& p = *f.picker;
+    p.SetMemoText(Lines({"one", "two"}));
+    f.Open();
+    PressKey(f.Popup(), 'A', TShiftState{ssCtrl});
+    TypeKeys(f.Popup(), "x");
+    EXPECT_EQ(p.Memo()->Text(), "x");
+    MemoForm::ClickOutside();
+    EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(p.Text(), "x\n");
+}
+
+TEST(ExMemoDropDown, BlankLineComesBackAtTheNextOpening)
+{
+    MemoForm f(200);
+    TExMemoDropDown& p = *f.picker;
+    p.SetMemoText(Lines({"a"}));
+    f.Open();
+    TypeAtEnd(f, "b");
+    // The second Enter leaves the third line blank.
+    PressKey(f.Popup(), VK_RETURN);
+    PressKey(f.Popup(), VK_RETURN);
+    TypeKeys(f.Popup(), "c");
+    EXPECT_EQ(p.Memo()->Text(), "a\nb\n\nc");
+    p.HideDropDown(false);
+    EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(p.Text(), "a\nb\n\nc\n");
+    f.Open();
+    EXPECT_EQ(p.Memo()->Text(), "a\nb\n\nc\n");
 }
 
 // A cancelled close restores the edit's last set value: MemoText must not
@@ -139,6 +186,14 @@
         EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(p.Text(), shown);
         EXPECT_EQ(p.Memo()->Text(), "first\nsecond\n");
+
+        // The next opening starts from MemoText, and a click outside keeps what is typed then.
+        f.Open();
+        TypeAtEnd(f, "third");
+        EXPECT_EQ(p.Memo()->Text(), "first\nsecond\nthird");
+        MemoForm::ClickOutside();
+        EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(p.Text(), editor ? "first\nsecond\nthird\n" : "first...");
     }
 }
 
@@ -148,14 +203,28 @@
     TExMemoDropDown& p = *f.picker;
     p.SetMemoText(Lines({"old", "lines"}));
     p.SelectAll();
+    // OnChange comes after MemoText took the edit's text, so its handler reads the new lines.
+    std::vector<std::string> seen;
+    p.OnChange = [&](TControl*) { seen = Items(p.MemoText()); };
     TypeKeys(f.form, "new");
     EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(p.Text(), "new") << "the edit keeps the text as typed";
+    p.OnChange = nullptr;
 
     // The clipboard mixes CRLF and LF breaks; both kinds split lines, which gives three.
     SetClipboardText("a\r\nb\nc");
     p.SelectAll();
     PressKey(f.form, 'V', TShiftState{ssCtrl});
     EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The memo opens with the lines that came in through the edit.
+    f.Open();
+    EXPECT_EQ(p.Memo()->Text(), "a\nb\nc\n");
+    TypeAtEnd(f, "d");
+    MemoForm::ClickOutside();
+    EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(p.Text(), "a\nb\nc\nd\n");
 }
 
 TEST(ExMemoDropDown, MemoTakesTheEditsLengthLimitReadOnlyAndMenu)
@@ -203,6 +272,60 @@
     EXPECT_FALSE(memo.ReadOnly()) << "also set on the open memo";
 }
 
+TEST(ExMemoDropDown, CloseByTheProgramKeepsOrDropsTheTypedText)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+        MemoForm f(200);
+        TExMemoDropDown& p = *f.picker;
+        p.SetMemoText(Lines({"one"}));
+        f.Open();
+        TypeAtEnd(f, "two");
+        p.HideDropDown(cancel);
+        EXPECT_FALSE(p.DroppedDown());
+        const TStringList expected = cancel ? Lines({"one"}) : Lines({"one", "two"});
+        EXPECT_EQ(Items(p.MemoText()), Items(expected));
+        EXPECT_EQ(p.Text(), expected.Text());
+        f.Open();
+        EXPECT_EQ(p.Memo()->Text(), expected.Text());
+    }
+}
+
+TEST(ExMemoDropDown, MemoTextSetWhileOpenReachesTheMemoAndSurvivesEscape)
+{
+    // Read-only stops the user's typing, not the program's text.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only memo" : "writable memo");
+        MemoForm f(200);
+        TExMemoDropDown& p = *f.picker;
+        p.SetMemoReadOnly(readOnly);
+        p.SetMemoText(Lines({"old"}));
+        f.Open();
+        p.SetMemoText(Lines({"first", "second"}));
+        EXPECT_TRUE(p.DroppedDown());
+        EXPECT_EQ(p.Memo()->Text(), "first\nsecond\n");
+        // Escape cancels the user's changes; the program's text is not one of them.
+        PressKey(f.Popup(), VK_ESCAPE);
+        EXPECT_FALSE(p.DroppedDown());
+        EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(p.Text(), "first\nsecond\n");
+    }
+}
+
+TEST(ExMemoDropDown, DisabledEditorKeepsMemoTextFromTypedKeys)
+{
+    MemoForm f(200);
+    TExMemoDropDown& p = *f.picker;
+    p.SetEditorEnabled(false);
+    p.SetMemoText(Lines({"first", "second"}));
+    TypeKeys(f.form, "x");
+    EXPECT_EQ(p.Text(), "first...");
+    // The shown "first..." is no text of the user's, so it must not become MemoText.
+    EXPECT_EQ(Items(p.MemoText()), (std::vector<std::string>{"first", "second"}));
+    f.Open();
+    EXPECT_EQ(p.Memo()->Text(), "first\nsecond\n");
+}
+
 TEST(ExMemoDropDown, AutoDropOpensOnFocusAndNotAgainAfterTheClose)
 {
     MemoForm f(200);
@@ -210,11 +333,13 @@
     p.SetAutoDrop(true);
     auto* other = new TEdit(&f.form);
     other->SetBounds(20, 100, 100, 21);
+    p.SetMemoText(Lines({"one"}));
     other->SetFocus();
     // Shift+Tab from the added edit moves focus back to the picker, and that focus opens the
     // pop-up.
     PressKey(f.form, VK_TAB, TShiftState{ssShift});
     EXPECT_TRUE(p.DroppedDown());
+    EXPECT_EQ(p.Memo()->Text(), "one\n") << "filled as by the button";
     PressKey(f.Popup(), VK_ESCAPE);
     EXPECT_FALSE(p.DroppedDown());
     // After Escape the picker keeps focus without opening again, and AutoDrop stays on.
